The HUD tests do not check the edges of entering the highscore list. No test ends a game with a score equal to one already on the list, or with a score just below the last place. Please cover both cases. A tie should take the place of the equal score, move the older names down and put the typed name on the right row. A near miss should leave the list alone.

`FullList` gives the places scores of `90000 - p`, so they run from 89999 down to 89990. Its purpose is to keep every place out of reach. It therefore suits games that must not produce a highscore, but it cannot show what happens at the boundary between entering the list and missing it. `InsertScore` documents that boundary: a score equal to one on the list goes above it, the entries below move down, place 10 drops out, and a score that does not reach the list returns 0. If a comparison there changed from "at least" to "greater than", ties would land one place lower, and only a tied score would reveal it.

I want a second list in the fixture whose scores a test can reach. `ReachableList` calls `FullList` for the names "P1" to "P10" and then sets each score to `1000 - 10 * p`, which gives 990 at place 1 and 900 at place 10. Changing the numbers in `FullList` itself would be wrong, because other tests probably depend on its places being out of reach. Calling `InsertScore` directly would be shorter, but it would skip what belongs to the HUD: storing the place in `NewRank`, opening the entry on the matching row, and sending the typed keys to that place.

Two example scores show the difference. With 930 points, `FullList` gives no place at all, since 930 is far below 89990. With `ReachableList`, 930 equals the score at place 7, so `NewRank` must be 7, places 7 and 8 must both hold 930, and "P7" must move to place 8. With 899 points, one below the 900 at place 10, `NewRank` must be 0 and place 10 must still be "P10" with 900. That game must also be over as soon as `LoseAndWait` returns, because no name is taken.

The tie test has to wait for its row. Rows follow each other every 6 frames, and row 1 shows in the frame where `LoseAndWait` stops, so row 7 opens for typing 36 frames later. I assert `Editing` on that row before sending any keys, because otherwise a timing error would look like a wrong name. After the name and Enter (13), place 7 must read "Tie", place 6 must still be "P6", and places 8 to 10 must hold "P7" to "P9". That last check also proves that "P10" has dropped out.

I deliberately use place 7 and not place 10 for the tie. In the middle of the list there are neighbours on both sides, so one game shows that the entry above stays and the entries below move. The near miss covers the lower end. Both tests describe behaviour the program should already have, so the game code needs no change.

@@ -87,6 +87,11 @@
         // Scores run from 89999 down to 89990.
         for (int p = 1; p <= 10; ++p)
             HighscoreAt(p) = THighscore{"P" + std::to_string(p), 90000 - p};
+    }
+    // The names of FullList with scores a test can reach: 990 at place 1 down to 900 at place 10.
+    void ReachableList() {
+        FullList();
+        for (int p = 1; p <= 10; ++p) HighscoreAt(p).Score = 1000 - 10 * p;
     }
     // Frames from a loss until the end sequence runs its first frame.
     void LoseAndWait() {
@@ -383,6 +388,37 @@
     EXPECT_EQ(CountOf("TR_36_03"), 1);
     Run(200);
     EXPECT_TRUE(GamePlaying);  // the table does not end the game while a name is taken
+}
+
+TEST_F(HudTest, AScoreEqualToOneOnTheListTakesItsPlaceAndTheNameGoesToThatRow) {
+    ReachableList();
+    hud_->ScoreDisplay->Points = 930;  // the score of place 7
+    StartGame();
+    LoseAndWait();
+    // The newer of two equal scores stands above the older one.
+    ASSERT_EQ(hud_->NewRank, 7);
+    EXPECT_EQ(HighscoreAt(7).Score, 930);
+    EXPECT_EQ(HighscoreAt(8).Score, 930);
+    Run(36);  // row 7 follows row 1 by six row spacings of 6 frames
+    ASSERT_TRUE(hud_->Entry[7]->Editing);
+    for (char c : std::string("Tie")) hud_->EntryKey(static_cast<uint8_t>(c));
+    hud_->EntryKey(13);
+    EXPECT_EQ(HighscoreAt(6).Name, "P6");
+    EXPECT_EQ(HighscoreAt(7).Name, "Tie");
+    // The older names moved down one place each, and "P10" dropped out.
+    for (int p = 8; p <= 10; ++p) EXPECT_EQ(HighscoreAt(p).Name, "P" + std::to_string(p - 1));
+}
+
+TEST_F(HudTest, AScoreJustBelowTheLastPlaceLeavesTheListAlone) {
+    ReachableList();
+    hud_->ScoreDisplay->Points = 899;  // one less than place 10
+    StartGame();
+    LoseAndWait();
+    EXPECT_EQ(hud_->NewRank, 0);
+    EXPECT_FALSE(hud_->AnyEntryEditing());
+    EXPECT_FALSE(GamePlaying);
+    EXPECT_EQ(HighscoreAt(10).Name, "P10");
+    EXPECT_EQ(HighscoreAt(10).Score, 900);
 }
 
 TEST_F(HudTest, HelpQueueHoldsTwentyAndEachMessageFadesInAndOut) {
